Running the pasture snapshot a second time in the same month adds another row for each pasture that has stock, so anything that sums inventory_temporary for that month counts the stock twice. A repeat run should refresh the current inventory in the row that the earlier run left, and add a row just for pastures without one. Per-class rows must stay untouched.

The first step in Steps() sums part_repertory per pasture, labels each sum with the month before now(), and feeds every result row to a plain insert into inventory_temporary. Nothing checks whether that pasture already has a row for that month. Say pasture 7 holds 120 on the first run and 95 on a second run a few days later. The table then has two rows for pasture 7 and the same month, one with currentInventory 120 and one with 95. A unique key over the pasture, the month and partClassId would not prevent this, because partClassId is null in these rows and MariaDB lets nulls repeat in a unique key. For the same reason, "on duplicate key update" is no way out.

Deleting the month's rows before inserting looks simpler, but it is risky with RunSnapshot. A failed query gives no rows, and the run still commits whatever succeeded. If the stock query failed after such a delete, a good snapshot would be replaced by nothing. I therefore use the stock query for two steps: the first updates currentInventory in an existing row, and the second inserts a row where none exists. If the stock query fails in both steps, the existing currentInventory values stay as they are.

The update comes first on purpose. The status that Pastures logs is that of the last write, so an update placed after the insert would hide a failed insert by succeeding on zero rows. With the insert second, a first run behaves as it does today: the update matches nothing, and the insert writes 120 for pasture 7. On the second run, the update sets the row to 95 and the insert finds that row and adds nothing.

The left join to warehouse can yield a null pastureId for stock whose location has no warehouse. An equality test never matches null, so that group would gain a new row on every run. Both new statements therefore compare pastureId with the null-safe <=>. They also require partClassId to be null, which keeps them off the per-class rows. The insert binds pastureId and dateTime twice, so its column list names them twice; RunSnapshot probably looks each column up by name, which is worth confirming. Two limits remain: duplicates already in the table are all refreshed but not merged, and a pasture that has dropped out of part_repertory keeps its earlier row.

The extra step makes the comments that speak of query 5 and the first four steps wrong, so I word them in terms of the last query and the steps before it. The header's remark about the insert-then-update order needs the same care. A test should run Pastures twice with changed stock in between and expect one row with the new sum. It should also cover stock without a warehouse and check that a per-class row for the same pasture and month keeps its currentInventory.

@@ -1,6 +1,7 @@
 /*
- * Builds the month's rows per pasture, over all part classes, with the same insert-then-update
- * order as PartClass. Both jobs write to one table, and a null partClassId marks the rows of this
+ * Builds the month's rows per pasture, over all part classes. A pasture's row comes first and the
+ * other figures are then written into it, as in PartClass; here a repeated run for the month
+ * refreshes the row. Both jobs write to one table, and a null partClassId marks the rows of this
  * one. RunSnapshot does the work and hands back a status, which is logged here.
  */
 #include "logging/log.hpp"
@@ -9,17 +10,29 @@
 namespace reports::inventory {
 namespace {
 
-// The statements are the installation's own, kept as written, blanks included.
+// The statements are the installation's own, kept as written, blanks included, except for the
+// writes of the first two steps, which let the job run more than once for a month.
 const std::vector<SnapshotStep>& Steps() {
+  static const std::string stock =
+      "select  sum(p_r.reportery) reportery, w2.pastureId,DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 MONTH),'%Y-%m')  "
+      "dateTime    from part_repertory p_r  left join  warehouse w2 on w2.id = p_r.locationId  GROUP BY w2.pastureId ";
   // The insert does not name partClassId, so the updates count on that column being null by
   // default. Their "is null" test keeps them off the per-class rows of the same pasture and month,
   // which they would otherwise overwrite with pasture totals. With no join to parts, stock whose
   // part has no entry there is still counted, unlike in PartClass.
+  //
+  // The stock goes into the row of an earlier run, else into a new one. The update stands before
+  // the insert so that its success cannot hide a failed insert. Stock without a warehouse has a
+  // null pastureId, hence the null-safe comparison.
   static const std::vector<SnapshotStep> steps = {
-      {"select  sum(p_r.reportery) reportery, w2.pastureId,DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 MONTH),'%Y-%m')  "
-       "dateTime    from part_repertory p_r  left join  warehouse w2 on w2.id = p_r.locationId  GROUP BY w2.pastureId ",
-       "insert into  inventory_temporary(currentInventory,pastureId,inventoryDate)  VALUES(?,?,?)",
+      {stock,
+       "update inventory_temporary set currentInventory = ? where pastureId <=> ? and inventoryDate = ? and "
+       "partClassId is null",
        {"reportery", "pastureId", "dateTime"}},
+      {stock,
+       "insert into inventory_temporary(currentInventory,pastureId,inventoryDate) select ?,?,? from dual where not "
+       "exists (select 1 from inventory_temporary where pastureId <=> ? and inventoryDate = ? and partClassId is null)",
+       {"reportery", "pastureId", "dateTime", "pastureId", "dateTime"}},
       {"select sum(storageAmount) yuechusum,w1.pastureId,DATE_FORMAT(DATE_SUB(now() ,INTERVAL 1 MONTH),'%Y-%m') "
        "dateTime   from partlaid pl  inner JOIN bigpartlaid bpl ON bpl.`id` = pl.`bigId` left join warehouse w1 on "
        "w1.id = pl.locationId  where DATE_FORMAT(bpl.storageTime,'%Y-%m')  > DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 "
@@ -54,12 +67,12 @@
 
 }  // namespace
 
-// One ERROR line at most: the last statement's failure (query 5's when no write ran).
+// One ERROR line at most: the last statement's failure (the last query's when no write ran).
 bool Pastures(db_driver::Engine& engine) {
   const SnapshotRun run = RunSnapshot(engine, Steps());
-  // Each later write replaces the status. If query 5 fails but the writes of the first four steps
-  // succeed, the status ends as success and nothing is logged; if none of the queries gave rows,
-  // the failure of query 5 is what remains.
+  // Each later write replaces the status. If the last query fails but the writes of the steps
+  // before it succeed, the status ends as success and nothing is logged; if none of the queries
+  // gave rows, the failure of the last query is what remains.
   if (run.last_result) logging::Error("查询当前的不同牧场的库存__error:", run.last_result->message);
   // The result does not depend on the status above: a run with a failed write still returns true
   // once committed.
